The command channel tests check how messages are laid out, but they leave gaps in whether the reader gets back what the writer sent. The longest allowed text is only measured after writing and never read. Extreme numbers, empty text and text outside Latin-1 are not covered, and neither is a block that ends partway through a message. Please extend the tests to cover these cases. They should also show that a refused text marks its message at once, that it stays refused after further fields, and that a granted id leads back to its client.

The two halves of this channel only meet in the bytes. A message is a flat block with no field tags, so if the writer and the reader disagree about a width, a sign or a limit, nothing in the block reveals it. The tests therefore need to carry values through both halves and also to show where a read has to stop. Several of the current checks look at one half only.

The clearest gap is the string limit. The message named `ok` carries a text of 61440 bytes, and the test compares only `finished(ok).size()` with `4u + 1 + 4 + 61440`. That proves the writer lets the text through. It says nothing about whether `readMessageString` accepts it. If the reader compared with `>=` where the writer compared with `>`, this check would still pass, and the longest legal text would be lost on arrival.

I read that text back and compare it with what was sent. I also add a second text at the same limit: 30720 characters of 0xE9. Each one takes two bytes in UTF-8, so the text is again 61440 bytes. Next to the existing 30721-character text, which comes to 61442 bytes and is refused, this pins the limit to encoded bytes. A limit that counted characters would not separate the two. Both texts go through one loop, so the size check now applies to both.

The refusal loop shows the outcome only through `finish`, and it checks the log once, after both texts have been tried. A refusal that logged nothing for the second text would go unnoticed, because the line from the first is still in the capture. I clear the captured lines at the start of each pass and check them straight after `putString`. The header says that the reason is logged at that moment, so that is where the check belongs.

In the same loop I query `isRefused` right after the refused text and again after a `putU32`. The second query matters because a refusal applies to the whole message, not to the last field. If a later good field cleared the state, `finish` would hand over a block with one field missing, and the reader would take the following bytes for the wrong field. The comment above the loop says that `putString` reports nothing and that the refusal shows in `finish`. That would no longer describe the checks, so I reword it.

For numbers I send values at the ends of their ranges. The unsigned ones sit on both sides of the top bit: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The signed ones are the minimum and maximum of `int32_t`. A path that went through a wider or a signed intermediate type would be most likely to go wrong here. Each result variable starts at zero, which is not among the expected integers, so a reader that leaves its output alone fails the comparison.

Doubles need a little more care. Negative zero compares equal to positive zero, so `EXPECT_EQ` alone would accept a lost sign, and I compare `std::signbit` as well. The smallest denormal, the lowest finite value and infinity work with ordinary equality. NaN does not equal itself, so I keep it out of the table, send it last and test it with `std::isnan`. I do not pin its payload bits, because nothing in the channel's description promises them. `<cmath>` is already included, so `<limits>` is the one new header.

For text I want the empty string and characters that do not fit in Latin-1. The euro sign and an emoji take three and four bytes in UTF-8, so the count must be 7 for two characters. I build the string with `strAssignUtf8Len` from those seven bytes instead of writing into 32-bit storage by hand, because that function is documented to switch storage when a code point above 255 appears. The test asserts the length and `isWide` first, so a fault in the setup is not mistaken for a fault in the message.

The expected block for that test is small enough to write out: the name `t`, a zero count with nothing after it, then 7 and the seven bytes. On the way back, the variable for the empty text starts as "junk", which proves that a count of zero replaces the old content. The final comparison of `position` with `size` shows that nothing in the block was skipped or left unread.

The failure test already reads a `uint32_t` and a double from three bytes, but it only checks afterwards that `u` kept its value. I add the same check for `d`. I also run the signed, flag and text readers on the same three bytes. All three need four bytes at the start, since a flag travels as a `u32` and a text begins with its count. The message should therefore name count 4, position 0 and size 3 each time. For text I also check that the string ends up empty, as the header promises on every failure.

Three bytes at the very start of a block are only one way to run short. Real truncation can fall inside any field, so I add a test that takes one message with all the field kinds and reads it at each size from 0 up to its full 35 bytes. The fields end at 7, 11, 15, 23, 27 and 35. The number of reads that succeed must equal the number of ends that fit in the given size.

A block of 20 bytes shows the idea. It holds the name, the unsigned and the signed number, which end at 15, but the double needs bytes up to 23. Three reads succeed and the fourth fails. At 33 bytes the count of the text is readable and says 4, but only two bytes remain, so five reads succeed and the text is refused. Only at 35 do all six pass. The current tests have no check for a cut at either of these sizes.

Two smaller checks complete the picture. `size` is documented as the bytes written so far, so in the `unlisten-param` test I expect 18 after the name and 22 after the number. This matches the 4 + 14 + 4 in the comment there. In the id table, each granted id is passed to `paramInterfaceClientOf` and must give back the client it was made for. Refused rows are left out, because 0 names nothing and a client outside the 16-bit range cannot be recovered from it.

I considered covering `dispatchParamInterfaceMessage` here too, since it also starts by reading the name. It needs an object with a registered event handler, which is a different kind of setup and probably belongs in a test of its own. The new tests share only one small helper, which reads the command name and checks it, because a handler always finds the reader just behind the name. Every field is read with the calls that the tests make already, so a failure still points directly at the field involved.

@@ -1,6 +1,6 @@
-// Messages of the command channel: the byte layout of the fields, the
-// string limit on both sides, the reads that run past the block, and the
-// client-scoped ids.
+// Messages of the command channel: the byte layout of the fields, the values
+// that must survive the way from writer to reader, the string limit on both
+// sides, the reads that run past the block, and the client-scoped ids.
 #include "Other/ParamInterfaceMessage.h"
 #include "Core/ObjectTestSupport.h"
 #include "Core/Text/StringUtils.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,23 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// Reads the command name, so that the reader stands where a handler finds it: at the first field.
+void skipName(CMemoryReader& r, const char* expected)
+{
+    CString name;
+    EXPECT_EQ(messageOf(readMessageString(r, name)), "");
+    EXPECT_EQ(daxtest::str(name), expected);
+}
+
 } // namespace
 
 TEST(ParamInterfaceMessage, UnlistenParamIsTwentyTwoBytes)
 {
     CParamInterfaceMessage m("unlisten-param");
+    // The size follows the puts, and the name counts from the start.
+    EXPECT_EQ(m.size(), 18);
     m.putU32(0x10001);
+    EXPECT_EQ(m.size(), 22);
     // A 4-byte count (0x0E = 14), the 14 characters without a terminator, then 0x10001 as 1, 0, 1,
     // 0: 4 + 14 + 4 = 22 bytes.
     const std::vector<uint8_t> expected = {
@@ -94,6 +106,75 @@
     EXPECT_EQ(r.position(), r.size());
 }
 
+TEST(ParamInterfaceMessage, NumbersKeepTheirExtremeValues)
+{
+    using IntLimits = std::numeric_limits<int32_t>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const uint32_t unsignedValues[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const int32_t signedValues[] = {IntLimits::min(), IntLimits::max()};
+    const double doubles[] = {-0.0, DoubleLimits::denorm_min(), DoubleLimits::lowest(), DoubleLimits::infinity()};
+    CParamInterfaceMessage m("n");
+    for (uint32_t v : unsignedValues)
+        m.putU32(v);
+    for (int32_t v : signedValues)
+        m.putI32(v);
+    for (double v : doubles)
+        m.putF64(v);
+    m.putF64(DoubleLimits::quiet_NaN());
+
+    const std::vector<uint8_t> bytes = finished(m);
+    CMemoryReader r(bytes.data(), int32_t(bytes.size()));
+    skipName(r, "n");
+    for (uint32_t expected : unsignedValues) {
+        uint32_t v = 0;
+        ASSERT_EQ(messageOf(readMessageU32(r, v)), "");
+        EXPECT_EQ(v, expected);
+    }
+    for (int32_t expected : signedValues) {
+        int32_t v = 0;
+        ASSERT_EQ(messageOf(readMessageI32(r, v)), "");
+        EXPECT_EQ(v, expected);
+    }
+    double v = 7;
+    for (double expected : doubles) {
+        ASSERT_EQ(messageOf(readMessageF64(r, v)), "");
+        EXPECT_EQ(v, expected);
+        // -0.0 equals 0.0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(v), std::signbit(expected));
+    }
+    ASSERT_EQ(messageOf(readMessageF64(r, v)), "");
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(r.position(), r.size());
+}
+
+TEST(ParamInterfaceMessage, EmptyAndWideTextsComeBackUnchanged)
+{
+    // The euro sign and an emoji: three and four UTF-8 bytes, held in 32-bit storage.
+    const std::vector<uint8_t> utf8 = {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    CString wide;
+    strAssignUtf8Len(wide, utf8.data(), int32_t(utf8.size()));
+    ASSERT_TRUE(wide.isWide());
+    ASSERT_EQ(wide.length(), 2);
+
+    CParamInterfaceMessage m("t");
+    m.putString(CString());
+    m.putString(wide);
+    // An empty text is a count of 0 and nothing else.
+    std::vector<uint8_t> expected = {1, 0, 0, 0, 't', 0, 0, 0, 0, 7, 0, 0, 0};
+    expected.insert(expected.end(), utf8.begin(), utf8.end());
+    const std::vector<uint8_t> bytes = finished(m);
+    EXPECT_EQ(bytes, expected);
+
+    CMemoryReader r(bytes.data(), int32_t(bytes.size()));
+    skipName(r, "t");
+    CString empty("junk"), text;
+    ASSERT_EQ(messageOf(readMessageString(r, empty)), "");
+    ASSERT_EQ(messageOf(readMessageString(r, text)), "");
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(text == wide);
+    EXPECT_EQ(r.position(), r.size());
+}
+
 TEST(ParamInterfaceMessage, StringsAboveTheLimitAreRefusedOnBothSides)
 {
     daxtest::LogCapture log;
@@ -104,26 +185,45 @@
     tooLong = longest;
     strAppendChar(tooLong, 'a');
 
-    CParamInterfaceMessage ok("s");
-    ok.putString(longest);
-    // The name takes 4 + 1 bytes and the text 4 + 61440, so the limit applies to the string and
-    // not to the whole message.
-    EXPECT_EQ(finished(ok).size(), 4u + 1 + 4 + 61440);
+    // 30720 Latin-1 characters above 0x7F are 61440 UTF-8 bytes: at the limit as well.
+    CString longestTwoByte;
+    strSetLength(longestTwoByte, 30720, false);
+    std::memset(longestTwoByte.chars8(), 0xE9, 30720);
+    for (const CString* text : {&longest, &longestTwoByte}) {
+        CParamInterfaceMessage ok("s");
+        ok.putString(*text);
+        EXPECT_FALSE(ok.isRefused());
+        const std::vector<uint8_t> bytes = finished(ok);
+        // The name takes 4 + 1 bytes and the text 4 + 61440, so the limit applies to the string
+        // and not to the whole message.
+        EXPECT_EQ(bytes.size(), 4u + 1 + 4 + 61440);
+        // The reader must accept the longest text that the writer lets through.
+        CMemoryReader r(bytes.data(), int32_t(bytes.size()));
+        skipName(r, "s");
+        CString back;
+        EXPECT_EQ(messageOf(readMessageString(r, back)), "");
+        EXPECT_TRUE(back == *text);
+    }
 
     // 30721 Latin-1 characters above 0x7F are 61442 UTF-8 bytes.
     CString wideBytes;
     strSetLength(wideBytes, 30721, false);
     std::memset(wideBytes.chars8(), 0xE9, 30721);
-    // putString reports nothing here; the refusal shows when finish returns false and leaves the
-    // block empty.
+    // putString returns nothing; the refusal shows at once in isRefused and in the log, and later
+    // when finish returns false and leaves the block empty.
     for (const CString* text : {&tooLong, &wideBytes}) {
+        log.lines.clear();
         CParamInterfaceMessage refused("s");
         refused.putString(*text);
+        EXPECT_TRUE(refused.isRefused());
+        EXPECT_FALSE(log.lines.empty());
+        // A good field after the refused one does not make the message whole again.
+        refused.putU32(1);
+        EXPECT_TRUE(refused.isRefused());
         ByteBuffer block;
         EXPECT_FALSE(refused.finish(block));
         EXPECT_EQ(block.size, 0u);
     }
-    EXPECT_FALSE(log.lines.empty());
 
     // A reader refuses the count before it reads or allocates anything.
     struct Case {
@@ -164,6 +264,57 @@
     EXPECT_EQ(
         messageOf(readMessageF64(r, d)), "Premature end of memory resource while reading (pos 0, count 8, size 3).");
     EXPECT_EQ(u, 7u);
+    EXPECT_EQ(d, 7.0);
+
+    // A flag and the count of a text take four bytes too, so three are not enough for them either.
+    const std::string tooShort = "Premature end of memory resource while reading (pos 0, count 4, size 3).";
+    int32_t i = 7;
+    bool flag = true;
+    CString text("junk");
+    EXPECT_EQ(messageOf(readMessageI32(r, i)), tooShort);
+    EXPECT_EQ(messageOf(readMessageFlag(r, flag)), tooShort);
+    EXPECT_EQ(messageOf(readMessageString(r, text)), tooShort);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(r.position(), 0);
+}
+
+TEST(ParamInterfaceMessage, ShortenedBlocksFailAtTheFieldTheyCut)
+{
+    CParamInterfaceMessage m("cut");
+    m.putU32(1);
+    m.putI32(-1);
+    m.putF64(0.5);
+    m.putFlag(true);
+    m.putString(CString("text"));
+    const std::vector<uint8_t> bytes = finished(m);
+    // Where the name and each of the five fields end.
+    const int32_t ends[] = {7, 11, 15, 23, 27, 35};
+    ASSERT_EQ(bytes.size(), 35u);
+
+    for (int32_t size = 0; size <= 35; ++size) {
+        CMemoryReader r(bytes.data(), size);
+        CString name, text;
+        uint32_t u = 0;
+        int32_t i = 0;
+        double d = 0;
+        bool flag = false;
+        int done = 0;
+        const auto passes = [&done](ErrorChain* error) {
+            if (!messageOf(error).empty())
+                return false;
+            ++done;
+            return true;
+        };
+        // Stops at the first failure, as a handler does.
+        const bool whole = passes(readMessageString(r, name)) && passes(readMessageU32(r, u))
+            && passes(readMessageI32(r, i)) && passes(readMessageF64(r, d)) && passes(readMessageFlag(r, flag))
+            && passes(readMessageString(r, text));
+        int expected = 0;
+        for (int32_t end : ends)
+            expected += end <= size ? 1 : 0;
+        EXPECT_EQ(done, expected) << size;
+        EXPECT_EQ(whole, size == 35) << size;
+    }
 }
 
 TEST(ParamInterfaceMessage, ClientScopedIds)
@@ -199,6 +350,10 @@
         log.lines.clear();
         EXPECT_EQ(makeParamInterfaceId(c.client, counter, "test"), c.id) << c.client << " " << c.counterBefore;
         EXPECT_EQ(counter, c.counterAfter);
+        // A granted id leads back to the client it was made for.
+        if (c.id) {
+            EXPECT_EQ(paramInterfaceClientOf(c.id), c.client);
+        }
         EXPECT_EQ(log.lines.size(), c.id ? 0u : 1u);
     }
     EXPECT_EQ(paramInterfaceClientOf(0x20001), 2);
